The tests of internAtoms cover neither a list that names the same atom twice nor an empty list. Callers should be able to rely on one atom per name asked, in the same position, so check both cases against the test's X server.

The class has a slot for internAtom and one for the order of internAtoms, each with its data function. By its name, internAtomsKeepOrder is about which atom stands where, and it probably asks for names that all differ. The header promises more than that: internAtoms gives the atoms of several names, in their order, as internAtom gives them. For a list with a repeated name, this means one entry per occurrence. For an empty list, it means an empty vector. No slot is named for either case.

These cases matter because internAtoms sends all its requests before it awaits any answer, so it has to match answers to positions. An implementation that merged equal names would return fewer atoms than names, and a caller that indexes the result by position would read the wrong atom or run past the end. A list of distinct names cannot reveal that. I put the checks in a slot of their own, internAtomsOnePerName, rather than into the order test, because the order test has a data function and these checks need only one working connection.

For the names KIT_TEST_TWICE, PRIMARY, KIT_TEST_TWICE, the new slot expects three atoms. The first is not XCB_ATOM_NONE, the second is XCB_ATOM_PRIMARY, and the third equals the first. Placing PRIMARY between the two occurrences means that a result shortened to two atoms fails the size check before anything is indexed. For an empty list, the slot expects an empty vector. The present slots probably exercise neither input, so a regression in either could go unnoticed.

The first atom is also compared with what internAtom returns for KIT_TEST_TWICE alone, which ties the repeated entries to the single call as the header words it. The slot verifies the connection first, because a broken one would yield XCB_ATOM_NONE and make the later failures misleading. I leave the broken connection out of this slot, since its subject is the number and position of real atoms. The helpers themselves need no change: the expectations follow from their documented contract.

@@ -10,6 +10,7 @@
     void internAtom();
     void internAtomsKeepOrder_data();
     void internAtomsKeepOrder();
+    void internAtomsOnePerName();
 };
 
 void TestX11::internAtom_data()
@@ -72,5 +73,23 @@
     xcb_disconnect(c);
 }
 
+void TestX11::internAtomsOnePerName()
+{
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    QVERIFY(!xcb_connection_has_error(c));
+    // No names, no atoms.
+    QVERIFY(kit::internAtoms(c, {}).empty());
+    // A name given twice has its atom in both places, and the name between
+    // them keeps its own.
+    const std::vector<xcb_atom_t> atoms
+        = kit::internAtoms(c, { "KIT_TEST_TWICE", "PRIMARY", "KIT_TEST_TWICE" });
+    QCOMPARE(atoms.size(), std::size_t(3));
+    QVERIFY(atoms[0] != XCB_ATOM_NONE);
+    QCOMPARE(atoms[1], xcb_atom_t(XCB_ATOM_PRIMARY));
+    QCOMPARE(atoms[2], atoms[0]);
+    QCOMPARE(kit::internAtom(c, "KIT_TEST_TWICE"), atoms[0]);
+    xcb_disconnect(c);
+}
+
 QTEST_GUILESS_MAIN(TestX11)
 #include "tst_x11.moc"
